base64Encode and base64Decode go wrong on very large content. Lengths are squeezed into an int, so content of 1.5 GiB or more cannot be encoded correctly, and base64 text of 2 GiB or more cannot be decoded correctly. Depending on the exact length, encoding can even return a short, valid-looking string for only the start of the data.

Both functions should give the right result for any length that fits in memory. For content that works today, nothing should change: same encoded text, same strict decoding rules, same error for refused text.

Both base64 functions hand the whole input to OpenSSL in one call, and both calls take the length as an int and return the number of bytes written as an int. The file bridges the gap with static_cast<int> on data.size() and on text.size(). That is harmless for small content, but a size_t that does not fit is silently reduced to something else, and neither function checks for it.

The encoding side shows the effect most clearly. If data holds 4294967299 bytes, which is 2^32 + 3, the cast yields 3. EVP_EncodeBlock then encodes the first three bytes, n is 4, and the resize cuts the string back to four characters. The result is well-formed base64 for the wrong content, so whoever receives it has no reason to doubt it. The correct length for that input is 5726623068 characters.

The limit for encoding comes earlier than the cast suggests, because the output is a third longer than the input. At 1610612736 bytes, exactly 1.5 GiB, the encoded text has 2147483648 characters, one more than the largest value n can hold. For decoding, the length of the text itself is what matters, and it stops fitting at 2147483648 characters. These functions carry file content in the batch routes and in the sync API, so the length depends on the files people keep and not on anything this code controls.

One answer is to keep OpenSSL and feed it pieces: multiples of three bytes when encoding, multiples of four characters when decoding. That works, but each encoded piece also writes a closing NUL that the next piece has to overwrite, and the decoder still counts padding as zero bytes in the last piece. I would be adding piece bookkeeping on top of the corrections that are already there for the library's conventions.

Refusing oversized input is not a good answer either. base64Encode returns a plain std::string, so it has no way to report an error, and changing that return type would affect every caller. The conversion itself has no natural size limit, so I prefer to remove the limit.

The decoder also already does most of the work. Its loop calls base64Value for every character, checks that the value is not negative and throws the value away. A separate block then looks up the last digit again to check its unused bits, and finally EVP_DecodeBlock translates the whole text a second time. If the first loop keeps the values, it can produce the bytes itself, and no length ever has to become an int. So I do the conversion in this file for both directions and leave the hashing on OpenSSL.

For decoding, I keep an accumulator, bits, and a count of the bits in it, pending. Each digit adds six bits, and as soon as there are at least eight, the top eight become a byte and are masked off. At most six bits are waiting when a digit arrives, so the accumulator never holds more than twelve and a 32-bit type is ample. The output is allocated at its final size, three bytes per four characters less one per padding character, so the later resize is no longer needed.

The zero-bits rule falls out of this scheme. With one "=" there are three digits in the last group, 18 bits, of which two are left over; with two "=" there are two digits, 12 bits, of which four are left over. Those are the same bits the masks 0x3 and 0xf select today. Whatever remains in bits after the loop must therefore be zero, and a single comparison covers both cases as well as unpadded text, where nothing remains.

I can check this with two texts. "Zm8=" has the digit values 25, 38 and 60: the first two give byte 102 with 6 left over, and adding 60 gives 444, which splits into byte 111 and a remainder of 0, so the result is "fo", as it is now. "Zm9=" ends in 61, which makes 445 and a remainder of 1, so it is refused with the same error as now. A text such as "Zg=a" still fails in the loop, because its "=" is reached as data and has no base64 value.

For encoding, I fill the output with "=" at its exact length and then write digits over it. Each full group of three bytes becomes four digits. A final group of one or two bytes is completed with zero bits and writes only two or three digits, so the padding is simply what stays untouched. The two bytes of "fo" give the digits 25, 38 and 60 and leave one "=", which is "Zm8=". Empty data gives an empty string without reading through the pointer.

There are two side effects to accept. Malformed text is now found after the output buffer has been allocated rather than before, which changes the cost of a refusal but not its result. Speed may also shift, probably not by much, since decoding loses a pass while both directions lose the library's own loops; the benchmarks should be looked at. The comment at the top of this file has to say that only hashing uses OpenSSL, and the header's opening line, which says the same of base64, needs a matching correction of its own.

Tests should pin inputs of zero to six bytes in both directions, plus bytes that reach the end of the alphabet: 0xfb 0xff must encode to "+/8=". The refusals worth pinning are "Zm9=", "Zh==", "Zg=a" and a character above 0x7f. The fuzz target that encodes and decodes again remains a good check on the pair. A test beyond the old limits needs several gigabytes of memory, so it probably belongs in an opt-in run, where comparing the encoded length and the round trip would be enough.

@@ -1,15 +1,16 @@
 /*
- * Wraps OpenSSL's digest and base64 routines in a small streaming hash object and string
- * functions. A hash object owns one OpenSSL context, which is initialised on construction and
- * again after each digest, so it is ready for new input at both points. Decoding checks the text
- * itself before OpenSSL sees it, because the library call is more lenient than the rules kept
- * here.
+ * Wraps OpenSSL's SHA-256 in a small streaming hash object and a string function, and converts
+ * base64 itself. A hash object owns one OpenSSL context, which is initialised on construction and
+ * again after each digest, so it is ready for new input at both points. The base64 functions count
+ * in size_t throughout, where OpenSSL's block calls take and return int, so content of any length
+ * converts. Decoding applies its strict rules in the same loop that produces the bytes.
  */
 #include "base/crypto.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Writes the first n base64 digits of a 24-bit group, high bits first.
+void putBase64Digits(std::uint32_t group, size_t n, char* out) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < n; ++i) out[i] = kDigits[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// The value of a base64 digit, or -1 for any other character, "=" included.
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -71,13 +80,21 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 6 input bytes need 8 + 1, and
-  // the resize below cuts back to 8.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  // Four characters for every three bytes begun. The digits overwrite the "=" they start as, so
+  // what a short last group leaves alone is its padding.
+  std::string out(4 * ((data.size() + 2) / 3), '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  char* to = out.data();
+  size_t left = data.size();
+  for (; left >= 3; left -= 3, in += 3, to += 4) {
+    putBase64Digits((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], 4, to);
+  }
+  if (left > 0) {
+    // One byte left needs two digits, two bytes need three: "fo" becomes "Zm8=".
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (left == 2) group |= std::uint32_t{in[1]} << 8;
+    putBase64Digits(group, left + 1, to);
+  }
   return out;
 }
 
@@ -89,27 +106,28 @@
   // This also counts a "=" followed by another character, as in "Zg=a"; the loop below then meets
   // that "=" as data and refuses the text.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // Three bytes for every four characters, less one for each "=": "Zm8=" gives 2.
+  std::string out(3 * (text.size() / 4) - padding, '\0');
+  size_t written = 0;
+  // The low `pending` bits of `bits` are read but not yet written.
+  std::uint32_t bits = 0;
+  unsigned pending = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (base64Value(static_cast<unsigned char>(text[i])) < 0) return fail(invalid);
+    const int value = base64Value(static_cast<unsigned char>(text[i]));
+    if (value < 0) return fail(invalid);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[written++] = static_cast<char>(bits >> pending);
+      bits &= (1u << pending) - 1;
+    }
   }
   // The bits that padding leaves unused must be zero, so each text has one
   // encoding only.
-  if (padding > 0) {
-    // "Zm8=" passes, since "8" has value 60 and its low two bits are 0; "Zm9=" fails, since "9"
-    // has value 61.
-    const int last = base64Value(static_cast<unsigned char>(text[text.size() - padding - 1]));
-    if ((padding == 1 && (last & 0x3) != 0) || (padding == 2 && (last & 0xf) != 0)) {
-      return fail(invalid);
-    }
-  }
-  std::string out(3 * (text.size() / 4), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return fail(invalid);
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "Zm8=" yields 3, less 1 for the padding,
-  // leaving "fo".
-  out.resize(static_cast<size_t>(n) - padding);
+  // "Zm8=" passes, since "8" has value 60 and its low two bits are 0; "Zm9=" fails, since "9"
+  // has value 61.
+  if (bits != 0) return fail(invalid);
   return out;
 }
 
